The tests for what an action gives a control barely exercise Enabled and Visible. In the default-check table the action always has both set to false, so the case of a disabled, hidden control expects the same text whether the control keeps its own values or takes the action's. In the linked-property table both properties only go from true to false, so an action that switches its controls back on is untested. These tests should fail when a control's own false is overwritten despite the check, or when switching an action on does not reach a linked control.

The row "check, disabled and hidden" looks like the proof that a control's own Enabled and Visible survive when CheckDefaults is true. It isn't. The loop gives the action SetEnabled(false) and SetVisible(false) for every row, and this row's setup gives the control the same two values. Whether the control keeps its own values or receives the action's, both fields read 0. The comment above the table even says that the result is 0 either way.

With values: the control is disabled and hidden, the action has caption "Go", hint "Tip" and image index 4, and the row expects "Go|0|Tip|0|action|4". If ActionChange ignored the check for these two properties, it would assign false over false and yield the identical string. The rule could therefore be broken for Enabled and Visible without this row noticing, while the "check, own values" row does protect the caption, hint, click and image index.

The cause is that the action's state is fixed in the loop rather than chosen by the row. The default of both properties is true, so the only own value a control can have is false, and a kept false becomes visible only beside an action that holds true. I need a per-row flag for the action's Enabled and Visible. I call it ActionOn and place it next to Check, because the two together decide the outcome.

With that flag, a disabled and hidden control next to an action that is on must still give "Go|0|Tip|0|action|4" under the check. Ignoring the check would now give "Go|1|Tip|1|action|4", so the row fails when the rule is broken. The same setup without the check must give "Go|1|Tip|1|action|4", because the action's values then replace everything. These two rows differ only in Check, which makes them a direct statement of what the check does.

I also want one row where only Enabled is false and one where only Visible is false, both with the action on and the check set. They expect "Go|0|Tip|1|action|4" and "Go|1|Tip|0|action|4". Setting both together would hide a mistake where the decision for one property looks at the other property's value. Apart, each row shows one property being kept while the other still takes the action's value, which here equals the default.

The linked-property table has a related blind spot. Its "enabled" and "visible" rows start with an action that is on and then turn it off, so a linked control is expected to read "off" or "hidden". A link that passed on false regardless of the action's new value would satisfy both rows. Nothing in that table asks for "on" or "shown", although an action that becomes available again is just as ordinary as one that is switched off.

To cover the other direction, the action has to be off before the control receives it. SetAction then brings the control to false, and the linked pass changes the action to true and expects "on" or "shown". In the unlinked pass the control first sets itself to true, so IsEnabledLinked or IsVisibleLinked must answer false while the action is still off. If SetAction failed to hand over the false, the linked pass would already fail at the IsLinked check, since the values would differ.

The unlinked reading of a boolean can't be made to discriminate here, and I don't want to pretend otherwise. With two values, an unlinked control already holds the value the action is about to change to, so both outcomes read alike in either direction. IsLinked remains the check that carries that difference. The comment there has to change, though, because it says both values are false, and with the new rows they can also both be true.

For this second table I put the starting state last in the struct with a default of true. The five existing rows then stay as they are and keep their meaning, since the loop will set Enabled and Visible to true for them, which are the values a new TCustomAction has anyway. In the first table I prefer an explicit value in each row, because there the action's state matters to how every expected string is read. I considered simply turning the action on for all rows, but then the default rows would no longer show a false being taken over.

The existing row with both sides false stays, since it still pins the caption, hint, click and image index for a disabled, hidden control. The setup it shares with the two new rows becomes a named lambda beside ownValues, so the three rows can't drift apart. The new expectations follow the contract declared for ActionChange, which takes only what the control still has at its default when CheckDefaults is set, and no production code has to change.

@@ -175,6 +175,7 @@
   struct Case {
     const char* Label;
     bool Check;
+    bool ActionOn; // the action's Enabled and Visible
     std::function<void(TActionControl*)> Setup;
     // Each field is rendered as text; booleans go through std::to_string and give "0" or "1".
     String Expected; // caption|enabled|hint|visible|click|image
@@ -185,31 +186,36 @@
     c->SetImageIndex(2);
     c->SetOnClick(c->OwnHandler());
   };
+  const auto disabledAndHidden = [](TActionControl* c) {
+    c->SetEnabled(false);
+    c->SetVisible(false);
+  };
   // Without the check, the action's values replace everything. With the check, only properties
   // still at the control's default are replaced. A caption equal to the control's name counts as a
-  // default, so "Btn" becomes "Go". Enabled and visible follow the action whenever they are at
-  // their defaults, and when the control already set them false the result is 0 either way.
+  // default, so "Btn" becomes "Go". Enabled and visible are true by default, so a control's own
+  // value is false, and only an action that has them true shows whether that value was kept.
   const Case cases[] = {
-      {"no check, defaults", false, [](TActionControl*) {}, "Go|0|Tip|0|action|4"},
-      {"no check, own values", false, ownValues, "Go|0|Tip|0|action|4"},
-      {"check, defaults", true, [](TActionControl*) {}, "Go|0|Tip|0|action|4"},
-      {"check, caption equal to the name", true, [](TActionControl* c) { c->SetCaption("Btn"); },
+      {"no check, defaults", false, false, [](TActionControl*) {}, "Go|0|Tip|0|action|4"},
+      {"no check, own values", false, false, ownValues, "Go|0|Tip|0|action|4"},
+      {"no check, disabled and hidden, action on", false, true, disabledAndHidden, "Go|1|Tip|1|action|4"},
+      {"check, defaults", true, false, [](TActionControl*) {}, "Go|0|Tip|0|action|4"},
+      {"check, caption equal to the name", true, false, [](TActionControl* c) { c->SetCaption("Btn"); },
        "Go|0|Tip|0|action|4"},
-      {"check, own values", true, ownValues, "Mine|0|Own|0|own|2"},
-      {"check, disabled and hidden", true,
-       [](TActionControl* c) {
-         c->SetEnabled(false);
-         c->SetVisible(false);
-       },
-       "Go|0|Tip|0|action|4"},
+      {"check, own values", true, false, ownValues, "Mine|0|Own|0|own|2"},
+      {"check, disabled and hidden", true, false, disabledAndHidden, "Go|0|Tip|0|action|4"},
+      {"check, disabled and hidden, action on", true, true, disabledAndHidden, "Go|0|Tip|0|action|4"},
+      {"check, only disabled, action on", true, true, [](TActionControl* c) { c->SetEnabled(false); },
+       "Go|0|Tip|1|action|4"},
+      {"check, only hidden, action on", true, true, [](TActionControl* c) { c->SetVisible(false); },
+       "Go|1|Tip|0|action|4"},
   };
   for (const auto& k : cases) {
     TActionControl* c = Control();
     plat::TAction* a = NewAction("Act");
     a->SetCaption("Go");
-    a->SetEnabled(false);
+    a->SetEnabled(k.ActionOn);
     a->SetHint("Tip");
-    a->SetVisible(false);
+    a->SetVisible(k.ActionOn);
     a->SetImageIndex(4);
     a->SetOnExecute(Handlers()->ExecuteHandler());
     k.Setup(c);
@@ -254,11 +260,12 @@
     std::function<String(TActionControl*)> Read;  // the control's value
     bool (plat::TActionLink::*IsLinked)();
     String Linked, Unlinked;
+    bool ActionOn = true; // the action's Enabled and Visible when the control gets it
   };
   using L = plat::TActionLink;
   // Each property is checked both linked and after the control's own value unlinks it. For enabled
-  // and visible, the diverging value and the action's new value are both false, so the read gives
-  // the same result either way and IsLinked carries the difference.
+  // and visible, the diverging value and the action's new value are the same, so the read gives
+  // the same result either way and IsLinked carries the difference. Both are switched off and on.
   const Case cases[] = {
       {"caption", [](TActionControl* c) { c->SetCaption("Mine"); },
        [](plat::TAction* a) { a->SetCaption("New"); }, [](TActionControl* c) { return c->GetCaption(); },
@@ -276,6 +283,14 @@
       {"image index", [](TActionControl* c) { c->SetImageIndex(7); },
        [](plat::TAction* a) { a->SetImageIndex(5); },
        [](TActionControl* c) { return std::to_string(c->ImageIndex()); }, &L::IsImageIndexLinked, "5", "7"},
+      {"enabled, switched on", [](TActionControl* c) { c->SetEnabled(true); },
+       [](plat::TAction* a) { a->SetEnabled(true); },
+       [](TActionControl* c) { return String(c->GetEnabled() ? "on" : "off"); }, &L::IsEnabledLinked, "on",
+       "on", false},
+      {"visible, switched on", [](TActionControl* c) { c->SetVisible(true); },
+       [](plat::TAction* a) { a->SetVisible(true); },
+       [](TActionControl* c) { return String(c->GetVisible() ? "shown" : "hidden"); }, &L::IsVisibleLinked,
+       "shown", "shown", false},
   };
   for (const auto& k : cases)
     for (const bool linked : {true, false}) {
@@ -284,6 +299,8 @@
       a->SetCaption("Go");
       a->SetHint("Tip");
       a->SetImageIndex(1);
+      a->SetEnabled(k.ActionOn);
+      a->SetVisible(k.ActionOn);
       c->SetAction(a);
       if (!linked)
         k.Diverge(c);
